The test that starts the program from "/" and from the home folder is meant to fail when the program ends at its start, but it cannot notice that. The exit goes unseen, the test waits out the full minute, and a program that reaches its data folder and then dies passes. When the folder check does fail, the program's error text is missing. Please make an early exit, including one shortly after settling, fail promptly with that text. The missing-workdir test should also wait for its whole message, so a message arriving in pieces cannot fail it.

The menu start test polls in a loop: it compares `workingDirectoryOf(program)` with `dataFolder`, checks `program.state()` and the deadline, and sleeps 50 ms with `QThread::msleep`. After the loop it expects the state to be `QProcess::Running`, with the message "the program ended at its start". The intent is clear, but the state it reads is out of date.

`QProcess` does not look at the child when `state()` is called. It learns of an exit, and moves output from the pipes into its own buffers, only while an event loop runs or while one of its `waitFor...` functions is active. This test body runs no event loop, and after `waitForStarted` it calls nothing that lets `QProcess` do its work. The state therefore stays `Running` whatever happens to the child, and the second expectation cannot fail once the program has started.

The same cause empties the diagnostic. `program.readAllStandardError()` returns what `QProcess` has already buffered, and nothing has been buffered during the sleeps. So when the directory check fails, the reader gets two paths and no word from the program about why.

Take a program that prints an error and exits 300 ms after its start, without reaching the data folder. Under the present lines the loop keeps running for the full 60000 ms, because `state()` still says `Running`. The link under `/proc` no longer resolves for the dead process, so the directory check fails against an empty string with no error text beside it, and the state check passes. Under the new lines the wait ends as soon as `QProcess` sees the exit, the directory check fails with the program's error output, and the state check fails too because the state is `NotRunning`.

The second example is worse. Suppose the program changes into the data folder and exits with an error 100 ms later. Today the loop stops at the first poll that sees the right directory, and the stale `Running` lets the test pass. A refreshed state alone is not enough here, since the exit may come just after that poll. So after the directory check I wait on the process for another 500 ms and only then check the state. In this example that wait returns early with the process finished, and the test fails with whatever the program wrote.

I could call `waitForFinished(50)` in place of `msleep(50)` and stop there. That would refresh the state, but the output would still have to be collected, and the missing-workdir test has its own loop doing nearly the same job with `waitForReadyRead(200)`. Two polling loops with different ideas of how to watch a process are how this slipped in. I prefer one helper in the fixture, `waitUntil`, which takes the process, a buffer for standard error and a condition, and returns whether the condition held.

The order inside the helper matters. Each round first appends what has been read from standard error, then evaluates the condition, and only then gives up if the process is not running or the deadline has expired. When a process ends, `QProcess` drains its pipes before it reports the end, so the last text is in the buffer by the time the condition is tried for the last time. A program that writes its message and exits at once is therefore still judged on that message. The pause is `waitForFinished(kPollMs)`, which returns early on an exit and otherwise costs the same 50 ms as the old sleep.

The missing-workdir loop already refreshes the state, because `waitForReadyRead` does that work. Its weakness is the stopping condition: it leaves as soon as "does not exist" has arrived, although the test then also expects the missing path in `err`. A pipe may deliver a message in pieces. If the path comes after the phrase, the first piece ends the loop, `stop` kills the program, and the path check fails although the program behaved correctly. Waiting for both parts removes that dependence on timing. The two expectations on the text stay as they are, so a message without the path still fails, only after the full wait.

That test still does not ask whether the program is running. Its comment says the message also goes to a box that waits for the user, and the test stops the program itself. I leave that alone, because nothing in its purpose depends on whether the process is still alive at that moment.

The helper is now what makes the state check meaningful, so it deserves a test of its own. I start the program with `--version`, which should print and end by itself, and pass a condition that is always false. The helper must return false before the limit, and the state must be `NotRunning` with a normal exit and code 0. I infer code 0 from the usual behaviour of such an option; the next test runs the program for the same option and is the place to confirm it. With the old way of sleeping, the state would still read `Running`, so this case would catch a return to it.

The 500 ms after settling is a compromise. It adds about a second to the test, since there are two start directories, and it catches failures that follow directly on the change of directory. A failure that comes later than that on a very slow machine can still slip through, but no fixed span can rule that out, and a long one would slow every good run. I keep the span in a named constant beside `kStartMs` so that it is easy to find and adjust.

For a healthy program the results should not change: the directory matches, the extra wait times out, and the state is `Running`, now because `QProcess` has actually looked. A timeout in `waitForFinished` does not touch the child, so `stop` kills it as before. `QThread` was used only for the sleep in the menu test, so its include can go. `QDeadlineTimer` stays, now mainly inside the helper.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +16,8 @@
 
 const QString kProgram = QStringLiteral(ZENTLOG_PROGRAM);
 constexpr int kStartMs = 60000; // a loaded machine starts a Qt program slowly
+constexpr int kPollMs = 50;     // between two looks at a running program
+constexpr int kStayMs = 500;    // a program that has settled must outlive this
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -48,6 +49,25 @@
         }
     }
 
+    // Waits until `settled` holds and returns true, or returns false once the program has ended
+    // or kStartMs has passed. No event loop runs here, so QProcess learns of an exit and of new
+    // output only while it is waited on: the pauses are waits on the process, never plain sleeps.
+    // What the program writes to standard error meanwhile is added to `err`.
+    template <typename Condition>
+    static bool waitUntil(QProcess& process, QByteArray& err, Condition settled)
+    {
+        const QDeadlineTimer deadline(kStartMs);
+        while (true) {
+            // Read first: the last words of a program that has ended count as well.
+            err += process.readAllStandardError();
+            if (settled())
+                return true;
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            process.waitForFinished(kPollMs);
+        }
+    }
+
     QTemporaryDir root_;
 };
 
@@ -64,12 +84,14 @@
         program.start(kProgram, {});
         ASSERT_TRUE(program.waitForStarted(kStartMs));
 
-        const QDeadlineTimer deadline(kStartMs);
-        while (workingDirectoryOf(program) != dataFolder && program.state() == QProcess::Running
-               && !deadline.hasExpired())
-            QThread::msleep(50);
-        EXPECT_EQ(workingDirectoryOf(program), dataFolder) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.state(), QProcess::Running) << "the program ended at its start";
+        QByteArray err;
+        waitUntil(program, err, [&] { return workingDirectoryOf(program) == dataFolder; });
+        EXPECT_EQ(workingDirectoryOf(program), dataFolder) << err.toStdString();
+        // Reaching the folder is not enough: a start that fails right after it must be seen too.
+        program.waitForFinished(kStayMs);
+        err += program.readAllStandardError();
+        EXPECT_EQ(program.state(), QProcess::Running)
+            << "the program ended at its start: " << err.toStdString();
         stop(program);
         EXPECT_TRUE(QFileInfo(dataFolder).isDir());
     }
@@ -90,21 +112,35 @@
     // The message goes to standard error and to a box that waits for the user, so the program
     // is stopped here once the message is out.
     QByteArray err;
-    const QDeadlineTimer deadline(kStartMs);
-    // Until the message itself: Qt may write a warning of its own first.
-    while (!err.contains("does not exist") && !deadline.hasExpired()) {
-        program.waitForReadyRead(200);
-        err += program.readAllStandardError();
-        if (program.state() != QProcess::Running) {
-            err += program.readAllStandardError();
-            break;
-        }
-    }
+    // Until the whole message: Qt may write a warning of its own first, and the pipe may hand
+    // the message over in pieces.
+    waitUntil(program, err, [&] {
+        return err.contains("does not exist") && err.contains(missing.toLocal8Bit());
+    });
     stop(program);
     EXPECT_TRUE(err.contains(missing.toLocal8Bit())) << err.toStdString();
     EXPECT_TRUE(err.contains("does not exist")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.local")));
+}
+
+// The checks above rest on an exit being noticed; "--version" ends by itself, as a failed start does.
+TEST_F(ProgramStartTest, AnExitIsNoticedBeforeTheTimeLimit)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment());
+    program.setWorkingDirectory(root_.path());
+    program.start(kProgram, {QStringLiteral("--version")});
+    ASSERT_TRUE(program.waitForStarted(kStartMs));
+
+    QByteArray err;
+    const QDeadlineTimer limit(kStartMs);
+    EXPECT_FALSE(waitUntil(program, err, [] { return false; }));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_EQ(program.state(), QProcess::NotRunning) << err.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    stop(program);
 }
 
 TEST_F(ProgramStartTest, HelpNamesTheWorkdirOptionAndVersionThePackageVersion)
